The desktop Java stand-in matches a method by name and argument count only. An argument of the wrong type is accepted as a match and fails later, as a value conversion error instead of the missing method that Java reports. makeText even takes any object of this runtime as its text.

Match methods by argument types too, and name the passed types in the missing-method error. makeText should refuse a text object that is not a java.lang.String. A null runnable, package name or permission list should raise NullPointerException. Valid calls must behave as before.

The stand-in exists so that a wrong Java call shows up on a desktop before it shows up on a phone. For that, its idea of a matching method has to be close to Java's. Today a method matches when its name and its number of arguments match, and the types play no part. Yet the comment on ExpectArgs already says that Java picks an overload by its arguments, so the code stops halfway.

The check also exists in two forms. CallStatic compares the name, enters the branch and then calls ExpectArgs, which must run before args is indexed. Call puts args.size() == 1 or args.empty() into the condition and lets a mismatch fall through to NoSuchMethod at the end. Both lead to the same error for a wrong count, but a new static method is only safe if its author remembers the ExpectArgs line.

A wrong type is noticed only by As, which raises JavaError when the value holds another type. That error comes from the value and not from the call, so it probably says nothing about the method involved. Take setFlags with the string "1". At present args.size() == 1 holds, the branch is entered, the mutex is locked, and As<std::int32_t> raises a conversion error. With types in the match, the condition fails, the switch is left through break, and the caller gets a NoSuchMethodError for setFlags that ends in "with 1 argument(s): String".

I want one mechanism for both dispatchers, so I add a small template, Accepts, that takes the declared parameter types and answers whether the arguments fit them. It compares the count first and indexes args only after that. A branch condition then reads like a signature: killProcess accepts a std::int32_t, and makeText accepts two JavaObject values and a std::int32_t. Methods without parameters keep using args.empty(), which Call does already and which says the same with less.

The alternative is a central table of signatures, checked once at the start of each dispatcher. I decide against it because the branches would still have to compare the method name to reach their bodies. Every method would then be named in two places that can drift apart. Keeping the parameter types next to the As calls that read them makes a mismatch between the two easy to see.

Null needs care. In Java a null reference fits every reference parameter, but never a primitive one. Fits therefore accepts a null value for any type that is neither integral nor floating point. The existing answers for null depend on this: makeText with a null context still raises "NullPointerException: makeText without a context", and a null proxy for RequestsBasePermissions still reaches the IllegalArgumentException about the interface. A null where an int is declared no longer matches at all.

Letting null through raises the question of what the methods do with it. As reads null as a null object or a null proxy, but for a string, a string array or a runnable it raises its type error. That would be the same unhelpful conversion error again, so these three cases get a NullPointerException. For runOnUiThread I turn the null into an empty JavaRunnable, and the check on runnable.Run that is already there gives its existing message. The package name and the permission list each get their own check before As runs.

The text argument of makeText is a separate weakness. The present code asks only whether the reference can be cast to Object, and every object that this runtime makes can be. Passing the current activity as the text therefore creates a toast from whatever Text that object carries, although the message in the else branch promises that a java.lang.String is expected. The new lines also test ObjectKind against Kind::String, so the activity now gets exactly that IllegalArgumentException. A string made by NewObject passes as before.

I do not extend the same test to the context argument. An activity and an application context are both legitimate there, the toast does not use the context at all, and the null check already catches the likeliest mistake. A plain native string as the text is a different matter: it is not a JavaObject, so it fails the match and ends as a missing method.

The error text grows, and a caller can notice that. NoSuchMethod now receives the arguments themselves and not their count, and appends the type names after a colon when there are any. A call of GetAndroidWidth with the single argument 5 gives "NoSuchMethodError: com.appbridge.android.AppBridgeUtils.GetAndroidWidth with 1 argument(s)" today and the same text followed by ": int" afterwards. Without the types the message would mislead, because setFlags does exist with one argument. Calls without arguments keep their text, and everything still arrives as JavaError.

The order of checks shifts slightly. A makeText call with a null context and a string as duration reports the missing context today, because the context is looked at first. Afterwards the signature does not match, so the caller sees the missing method. That is the right order, since Java resolves the method before its body can complain about null. It also makes the discarded As call on args[2] redundant, because its only effect was to check the type.

NewObject needs only the new form of the NoSuchMethod call. Its string constructor already tests the type with holds_alternative, and I leave that condition as it is. Accepts would let null through there, and a null argument would then change from a missing constructor into a conversion error. Its message does gain the type names, which helps when someone passes an int to the String constructor.

One limit of Fits deserves a comment in the code. As reads an int as a long, while Fits wants the exact type. No branch declares a long parameter, so nothing is lost now, but whoever adds one has to decide about widening. The other direction is safe: a long passed to setFlags is refused today by As and is refused afterwards by the match.

Tests should pin down the boundary between the errors. A string passed to setFlags should raise a JavaError that contains NoSuchMethodError and the type name, and a null runnable, a null package name and a null permission list should each give NullPointerException. makeText should refuse the activity as text and accept a java.lang.String object. A wrong count should still be a missing method for a static method and for an instance method, and the toast and relaunch sequences should run through unchanged.

@@ -36,18 +36,48 @@
 constexpr const char* kBridgeUtilsClass = "com.appbridge.android.AppBridgeUtils";
 constexpr const char* kPermissionInterface = "com.appbridge.android.InterfaceRequestPermission";
 
-// Being noreturn, it can end CallStatic and Call in place of a return value.
-[[noreturn]] void NoSuchMethod(std::string_view className, std::string_view method, std::size_t argCount)
-{
-    throw JavaError(fmt::format("NoSuchMethodError: {}.{} with {} argument(s)", className, method, argCount));
-}
-
-// Must run before args is indexed. A wrong count is reported as a missing method, because Java
-// picks an overload by its arguments.
-void ExpectArgs(std::string_view className, std::string_view method, const JavaArgs& args, std::size_t count)
-{
-    if (args.size() != count)
-        NoSuchMethod(className, method, args.size());
+// The Java-side types of the arguments in parameter order, for example "Object, String, int".
+std::string TypeNames(const JavaArgs& args)
+{
+    std::vector<const char*> names;
+    names.reserve(args.size());
+    for (const JavaValue& arg : args)
+        names.push_back(arg.TypeName());
+    return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// Being noreturn, it can end CallStatic and Call in place of a return value. The types are part of
+// the message because a method may well exist with the same number of arguments.
+[[noreturn]] void NoSuchMethod(std::string_view className, std::string_view method, const JavaArgs& args)
+{
+    std::string message =
+        fmt::format("NoSuchMethodError: {}.{} with {} argument(s)", className, method, args.size());
+    if (!args.empty())
+        message += ": " + TypeNames(args);
+    throw JavaError(message);
+}
+
+// Whether arg can be passed for a parameter of type T, which is one of the types a JavaValue
+// holds. As in Java, null fits every reference type and no primitive one. The type has to be
+// exact: an int does not widen to a long, as no method here declares a long.
+template <class T> bool Fits(const JavaValue& arg)
+{
+    constexpr bool isPrimitive = std::integral<T> || std::floating_point<T>;
+    if (std::holds_alternative<T>(arg.Value()))
+        return true;
+    return !isPrimitive && arg.IsNull();
+}
+
+// Whether args match a method that declares the parameters Params, in number and in type. Java
+// picks an overload by its arguments, so a mismatch means that there is no such method. Once this
+// is true, args may be indexed, and As fails only for a null string, string array or runnable.
+template <class... Params> bool Accepts(const JavaArgs& args)
+{
+    if (args.size() != sizeof...(Params))
+        return false;
+    // The fold over && goes from left to right, so index follows the parameter order.
+    [[maybe_unused]] std::size_t index = 0;
+    return (... && Fits<Params>(args[index++]));
 }
 } // namespace
 
@@ -245,7 +275,7 @@
         // constructor. "<init>" is the JVM's own name for constructors.
         if (args.size() == 1 && std::holds_alternative<std::string>(args[0].Value()))
             return Make(Kind::String, kStringClass, args[0].As<std::string>());
-        NoSuchMethod(className, "<init>", args.size());
+        NoSuchMethod(className, "<init>", args);
     }
     throw JavaError(fmt::format("InstantiationException: {} cannot be constructed here", className));
 }
@@ -264,18 +294,15 @@
                                            const JavaArgs& args)
 {
     // Dispatch goes by class name alone, so handles from separate FindClass calls are
-    // interchangeable. A method that matches no branch falls through to NoSuchMethod at the end.
+    // interchangeable. A call that matches no branch by method name, argument count and argument
+    // types falls through to NoSuchMethod at the end.
     const std::string& name = javaClass.ClassName();
     if (name == kProcessClass)
     {
-        if (method == "myPid")
-        {
-            ExpectArgs(name, method, args, 0);
+        if (method == "myPid" && args.empty())
             return static_cast<std::int32_t>(::getpid());
-        }
-        if (method == "killProcess")
-        {
-            ExpectArgs(name, method, args, 1);
+        if (method == "killProcess" && Accepts<std::int32_t>(args))
+        {
             if (args[0].As<std::int32_t>() != static_cast<std::int32_t>(::getpid()))
                 throw JavaError("SecurityException: only the app's own process may be killed");
             KillProcess();
@@ -284,26 +311,26 @@
             return {};
         }
     }
-    else if (name == kToastClass && method == "makeText")
-    {
-        ExpectArgs(name, method, args, 3);
+    else if (name == kToastClass && method == "makeText" &&
+             Accepts<JavaObject, JavaObject, std::int32_t>(args))
+    {
         auto context = args[0].As<JavaObject>();
         if (context.IsNull())
             throw JavaError("NullPointerException: makeText without a context");
-        std::string text;
-        if (auto string = args[1].As<JavaObject>(); auto object = string.ReferenceAs<Object>())
-            text = object->Text;
-        else
+        // Accepts lets an object of any class through, so the text's class is tested here.
+        auto string = args[1].As<JavaObject>().ReferenceAs<Object>();
+        if (!string || string->ObjectKind != Kind::String)
             throw JavaError("IllegalArgumentException: makeText expects a java.lang.String");
-        (void)args[2].As<std::int32_t>();
-        // The toast keeps only its text; the duration read above does not change what show prints.
-        return Make(Kind::Toast, kToastClass, std::move(text));
+        // The toast keeps only its text; the duration in args[2] does not change what show prints.
+        return Make(Kind::Toast, kToastClass, string->Text);
     }
     else if (name == kBridgeUtilsClass)
     {
-        if (method == "RequestsBasePermissions")
-        {
-            ExpectArgs(name, method, args, 2);
+        if (method == "RequestsBasePermissions" &&
+            Accepts<std::vector<std::string>, std::shared_ptr<JavaProxy>>(args))
+        {
+            if (args[0].IsNull())
+                throw JavaError("NullPointerException: RequestsBasePermissions without permissions");
             auto permissions = args[0].As<std::vector<std::string>>();
             auto proxy = args[1].As<std::shared_ptr<JavaProxy>>();
             // Checked before the request is queued, because the proxy is invoked later on another
@@ -314,9 +341,8 @@
             AnswerPermissions(std::move(permissions), std::move(proxy));
             return {};
         }
-        if (method == "OpenSystemSetPanel")
-        {
-            ExpectArgs(name, method, args, 0);
+        if (method == "OpenSystemSetPanel" && args.empty())
+        {
             {
                 // The inner block releases the lock before Show, so a Terminal callback may itself
                 // ask for SettingsPanelOpenCount.
@@ -326,18 +352,12 @@
             Show("[Android] system settings panel opened");
             return {};
         }
-        if (method == "GetAndroidWidth")
-        {
-            ExpectArgs(name, method, args, 0);
+        if (method == "GetAndroidWidth" && args.empty())
             return m_Options.ScreenWidth;
-        }
-        if (method == "GetAndroidHeight")
-        {
-            ExpectArgs(name, method, args, 0);
+        if (method == "GetAndroidHeight" && args.empty())
             return m_Options.ScreenHeight;
-        }
-    }
-    NoSuchMethod(name, method, args.size());
+    }
+    NoSuchMethod(name, method, args);
 }
 
 JavaValue DesktopAndroidDevice::Call(const JavaObject& target, std::string_view method, const JavaArgs& args)
@@ -355,7 +375,7 @@
             return m_Context;
         if (method == "getPackageManager" && args.empty())
             return m_PackageManager;
-        if (method == "startActivity" && args.size() == 1)
+        if (method == "startActivity" && Accepts<JavaObject>(args))
         {
             auto intent = args[0].As<JavaObject>().ReferenceAs<Object>();
             // A null intent, as getLaunchIntentForPackage returns for a foreign package, ends
@@ -374,9 +394,11 @@
         // to killProcess.
         if (method == "finish" && args.empty())
             return {};
-        if (method == "runOnUiThread" && args.size() == 1)
-        {
-            auto runnable = args[0].As<JavaRunnable>();
+        if (method == "runOnUiThread" && Accepts<JavaRunnable>(args))
+        {
+            // As reads null only as an object or a proxy, so a null runnable is turned into an
+            // empty one, which is refused below.
+            auto runnable = args[0].IsNull() ? JavaRunnable{} : args[0].As<JavaRunnable>();
             if (!runnable.Run)
                 throw JavaError("NullPointerException: runOnUiThread without a runnable");
             PostToUiThread(std::move(runnable.Run));
@@ -384,8 +406,10 @@
         }
         break;
     case Kind::PackageManager:
-        if (method == "getLaunchIntentForPackage" && args.size() == 1)
-        {
+        if (method == "getLaunchIntentForPackage" && Accepts<std::string>(args))
+        {
+            if (args[0].IsNull())
+                throw JavaError("NullPointerException: getLaunchIntentForPackage without a package name");
             // Like Android: no launch intent (null) for a package other than this app.
             auto package = args[0].As<std::string>();
             if (package != Application::Identifier())
@@ -394,7 +418,7 @@
         }
         break;
     case Kind::Intent:
-        if (method == "setFlags" && args.size() == 1)
+        if (method == "setFlags" && Accepts<std::int32_t>(args))
         {
             std::lock_guard lock(m_Mutex);
             // Replaces the earlier flags and does not merge with them, so both relaunch flags must
@@ -413,8 +437,8 @@
     default:
         break;
     }
-    // Each break above leads here, so a known method with the wrong number of arguments gives the
-    // same error as an unknown name.
-    NoSuchMethod(name, method, args.size());
+    // Each break above leads here, so a known method with the wrong number or types of arguments
+    // gives the same error as an unknown name.
+    NoSuchMethod(name, method, args);
 }
 } // namespace Platform
